The people-area end-to-end tests do too little to tell one member from another. MESSAGE is pressed for Mira with no other member selected first, a single visitor comes into the room, and the auditorium's helpers speak of Eve alone. A program that acted on the wrong member, or let the whole audience speak once Eve may, could still pass. Please cover MESSAGE after the selection has moved to another member, two visitors together of whom one leaves first, and a second audience member whispering while only Eve may speak. Existing checks must stay as strict as they are.

The people area acts on one member out of several, and the tests should prove that it is the right one. The checks around MESSAGE look up the window of `miraId`, expect its `recipient` to be "Mira" and expect it to be visible. They say nothing of Teo, who stands in the same room. A page that opened a window for everybody, or always for the first member listed, would satisfy them.

The auditorium has the same weakness in a stronger form. `EveWhispers` passes the literal "Eve" to `whisperFrom`, `SpeakLoud` builds its node from `eveId` and "Eve", and `Said` puts "Eve says: " in front of the text. With these helpers a test cannot even express that somebody else whispers. The checks on "before", "allowed", "withdrawn" and "allowed again" show that permission switches on and off, but not that it belongs to a person.

Consider a host's client that kept one flag for the whole audience instead of a permission per member. Under the present lines "before" is not said, "allowed" is said, "withdrawn" is not said and "allowed again" is said, so as far as the whispers go such a client passes. With a second member, Finn, whispering "out of turn" while only Eve may speak, that client would send "Finn says: out of turn" to the place, and the new check on Finn's line would fail.

I therefore make the stage helpers take the member they are about. A small nested struct, `AudienceMember`, carries the name and the server's id together, because Speak Loud needs both and `IsAllowedToChat` is asked with both. Passing a name and an id as loose arguments would work too, but it would invite a test to pair Finn's name with Eve's id, which is just the kind of mix-up these tests are meant to catch.

`Seat` puts a server-played person into the audience and returns that struct. It uses the same container as today, the id of `list1()` plus 1, and `SetUp` still seats Eve at number 1. I do not seat Finn in `SetUp`, although that would be shorter: the other stage tests share the fixture, and they should keep the audience they have now. Finn takes number 2 in the one test that needs him.

The name is a `const char*`, since every caller passes a literal and literals are what the helpers hand on today. `Said` needs a `std::string` to join the pieces, so it converts the name there. For Eve and "in turn" the line becomes "Eve says: in turn", 17 characters, and `Hex16(line.size())` writes 00 11. For Finn and "out of turn" the line has 22 characters, which gives 00 16. The rest of the expected frame does not depend on who whispered.

Checking that a line was not said needs care, because a line that has not been handled yet looks the same as one that was dropped. The existing test solves this by waiting for a later line and relying on whispers arriving in order. I follow it: Finn whispers first, Eve second, and only once Eve's line has been said do I check that Finn's was not. `Whispers` keeps the `Advance(1000)`, so a missing line cannot be blamed on the flood guard.

After that the host lets Finn speak and "my turn" must be said. Without this step the test could pass for the wrong reason, for instance if Finn's whispers never reached the host at all. I also repeat the check on "out of turn" at the end, so that a client which held the dropped line back and said it later would be noticed. I do not assert what becomes of Eve's permission once Finn has his own, because that is a separate question and I would have to confirm the intended rule first.

For MESSAGE I add a case that clicks Mira's row and then Teo's before pressing the button. Teo must get the window, with "Teo" as the recipient, and `GetImWindow` for Mira must still return null. If the page kept the first selection, Mira's window would open and Teo's lookup would return null. `ClickRow` waits and asserts the selected index itself, so a failure at the window lookup points at the button and not at the click. The existing case also gains a check that Teo has no window after Mira's opens.

I considered opening both windows one after the other in a single test. The first window might cover the list, and then the second click would land on it instead of on Teo's row. Moving the selection before the button is pressed avoids that dependency on window placement and still separates the two members.

For coming and going, the gap is that one visitor at a time never shows whether the right row goes away. With Ada and Bea both present the header has to read "_Chatting here: 5". After Ada stops it has to read 4, with Bea's row still listed, Ada's left line in the transcript and no left line for Bea. A list that dropped the last arrival instead of the leaver would show Ada here and fail, whereas with Ada as the sole visitor it passes. When Bea stops too, the rows return to `kRoomOfThree` and her own left line has to appear.

Two tests already fill in the same member settings field by field before starting the process, and the new one would need them twice more. I move that into one fixture helper, `Visit`, which takes the process, the nickname and an optional horizontal position. Its default of 5000, the fixed 3000 for `y` and the "/member-" report name are the values both tests use now, so their visitors stand where they did. Bea gets 7000, so that she does not stand on top of Ada.

The second visitor's process is a local variable of its test instead of another fixture member, since a single test uses it. The header describes `MemberProcess` as ended by the kit, so its destructor probably ends a process still running after a failed assertion, and it runs before `TearDown` stops the scenario. On the normal path the test stops Bea explicitly and checks for exit code 0, as it does for Ada.

All of this stays in the tests and changes nothing in the program. The existing whisper checks keep their order, texts and expected results and now name Eve explicitly. The main point to confirm in a full run is that the start place's room takes five people, which is probably so, since four already stand there in the present tests.

@@ -205,6 +205,19 @@
         return text;
     }
     CPlace& Place() { return *scenario->Program().App().GetPlace(); }
+    // Another member comes into the start place's room, above the middle between Mira and Teo or
+    // at the x given; false when its program could not be started.
+    bool Visit(MemberProcess& visitor, const std::string& nickname, uint16_t x = 5000)
+    {
+        MemberSettings settings;
+        settings.address = scenario->Options().address;
+        settings.port = scenario->Server().Port();
+        settings.nickname = nickname;
+        settings.place = scenario->Options().StartPlace();
+        settings.x = x;
+        settings.y = 3000;
+        return visitor.Start(settings, folder.path() + "/member-" + nickname + ".out");
+    }
     bool RowsAre(const std::vector<std::string>& rows)
     {
         return scenario->Until([&] { return area->Rows() == rows; });
@@ -238,6 +251,28 @@
     ASSERT_NE(im, nullptr) << Boxes();
     EXPECT_EQ(im->recipient, "Mira");
     EXPECT_TRUE(im->IsWindowVisible());
+    EXPECT_EQ(windows.GetImWindow(scenario->MemberElement(1)->id()), nullptr) << "Teo was not selected";
+}
+
+// The selection moves from Mira to Teo before the button is pressed: the window is Teo's, and
+// Mira gets none.
+TEST_F(PeopleEndToEndTest, MessageOpensTheWindowOfTheMemberSelectedLast)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(2));
+    ASSERT_TRUE(RowsAre(kRoomOfThree)) << testing::PrintToString(area->Rows());
+    const ZxMember* mira = scenario->MemberElement(0);
+    const ZxMember* teo = scenario->MemberElement(1);
+    ASSERT_TRUE(mira && teo);
+
+    ASSERT_NO_FATAL_FAILURE(area->ClickRow("  Mira"));
+    ASSERT_NO_FATAL_FAILURE(area->ClickRow("  Teo"));
+    ASSERT_NO_FATAL_FAILURE(area->ClickButton(kPeopleMessageButton));
+    CMemberWindows& windows = scenario->Program().Program().MemberWindows().Registry();
+    CImDlg* im = windows.GetImWindow(teo->id());
+    ASSERT_NE(im, nullptr) << Boxes();
+    EXPECT_EQ(im->recipient, "Teo");
+    EXPECT_TRUE(im->IsWindowVisible());
+    EXPECT_EQ(windows.GetImWindow(mira->id()), nullptr) << "the earlier selection got a window";
 }
 
 // The member drags its own avatar onto Mira's, as members start a one-on-one: the room keeps
@@ -304,14 +339,7 @@
     CChatInputPage* room = scenario->RoomPage();
     ASSERT_NE(room, nullptr);
 
-    MemberSettings ada;
-    ada.address = scenario->Options().address;
-    ada.port = scenario->Server().Port();
-    ada.nickname = "Ada";
-    ada.place = scenario->Options().StartPlace();
-    ada.x = 5000;
-    ada.y = 3000;
-    ASSERT_TRUE(third.Start(ada, folder.path() + "/member-Ada.out"));
+    ASSERT_TRUE(Visit(third, "Ada"));
     EXPECT_TRUE(
         RowsAre({"_Observing", "  Observers", "_Chatting here: 4", "  Ada", "  Mira", "  Runner", "  Teo"}))
         << testing::PrintToString(area->Rows()) << third.Output();
@@ -323,6 +351,35 @@
     EXPECT_TRUE(scenario->Until([&] { return Holds(*room, "[ Ada left the room @ "); }));
 }
 
+// Ada and Bea stand in the room together: when Ada leaves, it is her row that goes and her line
+// that is written, and Bea stays listed until she leaves herself.
+TEST_F(PeopleEndToEndTest, OneOfTwoVisitorsLeavingKeepsTheOtherListed)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(2));
+    ASSERT_TRUE(RowsAre(kRoomOfThree)) << testing::PrintToString(area->Rows());
+    CChatInputPage* room = scenario->RoomPage();
+    ASSERT_NE(room, nullptr);
+
+    MemberProcess bea;
+    ASSERT_TRUE(Visit(third, "Ada"));
+    ASSERT_TRUE(Visit(bea, "Bea", 7000));
+    ASSERT_TRUE(RowsAre({"_Observing", "  Observers", "_Chatting here: 5", "  Ada", "  Bea", "  Mira",
+                         "  Runner", "  Teo"}))
+        << testing::PrintToString(area->Rows()) << third.Output() << bea.Output();
+    ASSERT_TRUE(scenario->Until([&] { return Holds(*room, "[ Bea entered the room @ "); }));
+
+    EXPECT_EQ(third.Stop(), 0);
+    EXPECT_TRUE(
+        RowsAre({"_Observing", "  Observers", "_Chatting here: 4", "  Bea", "  Mira", "  Runner", "  Teo"}))
+        << testing::PrintToString(area->Rows()) << bea.Output();
+    EXPECT_TRUE(scenario->Until([&] { return Holds(*room, "[ Ada left the room @ "); }));
+    EXPECT_FALSE(Holds(*room, "[ Bea left the room"));
+
+    EXPECT_EQ(bea.Stop(), 0);
+    EXPECT_TRUE(RowsAre(kRoomOfThree)) << testing::PrintToString(area->Rows());
+    EXPECT_TRUE(scenario->Until([&] { return Holds(*room, "[ Bea left the room @ "); }));
+}
+
 // The header's count is drawn from the room's member count, which drops only once the leaving
 // member is out of the tree: the screen must show it, whether the member left or its connection
 // dropped.
@@ -341,14 +398,7 @@
     };
     for (const Road road : {Road{"Ada", false}, Road{"Bea", true}}) {
         SCOPED_TRACE(road.drops ? "the connection drops" : "the member leaves");
-        MemberSettings settings;
-        settings.address = scenario->Options().address;
-        settings.port = scenario->Server().Port();
-        settings.nickname = road.nickname;
-        settings.place = scenario->Options().StartPlace();
-        settings.x = 5000;
-        settings.y = 3000;
-        ASSERT_TRUE(third.Start(settings, folder.path() + "/member-" + road.nickname + ".out"));
+        ASSERT_TRUE(Visit(third, road.nickname));
         ASSERT_TRUE(RowsAre({"_Observing", "  Observers", "_Chatting here: 4",
                              std::string("  ") + road.nickname, "  Mira", "  Runner", "  Teo"}))
             << testing::PrintToString(area->Rows()) << third.Output();
@@ -421,32 +471,47 @@
         ASSERT_NE(area->Page(), nullptr);
         CPlace& place = *Program().App().GetPlace();
         ASSERT_EQ(place.myself()->parent(), place.list0()) << "on the stage";
-        eveId =
-            scenario->Server().Model()->addMember(scenario->Options().StartPlace(), place.list1()->id() + 1,
-                                                  "Eve", zxserver::ModelLocator::number(1));
+        eve = Seat("Eve", 1);
+    }
+    // A person in the audience, whom the server plays.
+    struct AudienceMember
+    {
+        const char* name = "";
+        uint32_t id = 0;
+    };
+    // Puts a person into the audience, at that number of the container after the place's second.
+    AudienceMember Seat(const char* name, uint16_t number)
+    {
+        const uint32_t row = Program().App().GetPlace()->list1()->id() + 1;
+        AudienceMember member;
+        member.name = name;
+        member.id = scenario->Server().Model()->addMember(scenario->Options().StartPlace(), row, name,
+                                                          zxserver::ModelLocator::number(number));
+        return member;
     }
     // The audience member whispers the host a line for the auditorium; a second later, so that
     // no flood guard drops it.
-    void EveWhispers(const std::string& text)
+    void Whispers(const AudienceMember& member, const std::string& text)
     {
         Advance(1000);
-        ASSERT_TRUE(
-            scenario->Server().Model()->whisperFrom("Eve", "Runner", text, zxserver::controlBlock(20), "Eve"));
+        ASSERT_TRUE(scenario->Server().Model()->whisperFrom(member.name, "Runner", text,
+                                                            zxserver::controlBlock(20), member.name));
         Settle();
     }
-    // Speak Loud from the people page's member menu, on Eve as the seat map describes her.
-    void SpeakLoud()
-    {
-        area->Page()->context.Set(std::make_unique<CPeopleNode>(Described(eveId, "Eve"), "Eve", nullptr));
+    // Speak Loud from the people page's member menu, on the member as the seat map describes one.
+    void SpeakLoud(const AudienceMember& member)
+    {
+        area->Page()->context.Set(
+            std::make_unique<CPeopleNode>(Described(member.id, member.name), member.name, nullptr));
         area->Page()->SendMessage(win::WM_COMMAND, kCmdMemberSpeakLoud, 0);
         Settle();
     }
-    // The host's client said Eve's line to the place: place operation 17 (say) on the place, kind
-    // 5, with an empty block, as the server read it.
-    bool Said(const std::string& text)
+    // The host's client said the member's line to the place: place operation 17 (say) on the
+    // place, kind 5, with an empty block, as the server read it.
+    bool Said(const AudienceMember& member, const std::string& text)
     {
         CPlace& place = *Program().App().GetPlace();
-        const std::string line = "Eve says: " + text;
+        const std::string line = std::string(member.name) + " says: " + text;
         const std::string frame = zxserver::hexText(zxserver::hexBytes(
             "00 0f 00 | 00 01 | " + Hex32(place.myself()->id()) + " | 00 11 | " + Hex32(place.id()) +
             " | 00 05 | " + Hex16(line.size()) + " '" + line + "' | 00 00 00 00"));
@@ -457,26 +522,46 @@
     }
 
     std::unique_ptr<PeopleArea> area;
-    uint32_t eveId = 0;
+    AudienceMember eve;
 };
 
 TEST_F(PeopleStageEndToEndTest, AnAudienceMembersWhisperIsSaidOnlyWhileTheHostLetsHerSpeak)
 {
-    ASSERT_NO_FATAL_FAILURE(EveWhispers("before"));
-    ASSERT_NO_FATAL_FAILURE(SpeakLoud());
-    EXPECT_TRUE(area->People().IsAllowedToChat(eveId, "Eve"));
-    ASSERT_NO_FATAL_FAILURE(EveWhispers("allowed"));
-    ASSERT_TRUE(scenario->Until([&] { return Said("allowed"); })) << Boxes();
+    ASSERT_NO_FATAL_FAILURE(Whispers(eve, "before"));
+    ASSERT_NO_FATAL_FAILURE(SpeakLoud(eve));
+    EXPECT_TRUE(area->People().IsAllowedToChat(eve.id, eve.name));
+    ASSERT_NO_FATAL_FAILURE(Whispers(eve, "allowed"));
+    ASSERT_TRUE(scenario->Until([&] { return Said(eve, "allowed"); })) << Boxes();
     // Whispers arrive in order: the first was taken, and dropped, before the second.
-    EXPECT_FALSE(Said("before"));
-
-    ASSERT_NO_FATAL_FAILURE(SpeakLoud());
-    EXPECT_FALSE(area->People().IsAllowedToChat(eveId, "Eve"));
-    ASSERT_NO_FATAL_FAILURE(EveWhispers("withdrawn"));
-    ASSERT_NO_FATAL_FAILURE(SpeakLoud());
-    ASSERT_NO_FATAL_FAILURE(EveWhispers("allowed again"));
-    ASSERT_TRUE(scenario->Until([&] { return Said("allowed again"); })) << Boxes();
-    EXPECT_FALSE(Said("withdrawn"));
+    EXPECT_FALSE(Said(eve, "before"));
+
+    ASSERT_NO_FATAL_FAILURE(SpeakLoud(eve));
+    EXPECT_FALSE(area->People().IsAllowedToChat(eve.id, eve.name));
+    ASSERT_NO_FATAL_FAILURE(Whispers(eve, "withdrawn"));
+    ASSERT_NO_FATAL_FAILURE(SpeakLoud(eve));
+    ASSERT_NO_FATAL_FAILURE(Whispers(eve, "allowed again"));
+    ASSERT_TRUE(scenario->Until([&] { return Said(eve, "allowed again"); })) << Boxes();
+    EXPECT_FALSE(Said(eve, "withdrawn"));
+}
+
+// Speak Loud on Eve is for Eve: what Finn whispers stays unsaid until the host lets him speak.
+TEST_F(PeopleStageEndToEndTest, LettingOneAudienceMemberSpeakLetsNoOtherSpeak)
+{
+    const AudienceMember finn = Seat("Finn", 2);
+    ASSERT_NO_FATAL_FAILURE(SpeakLoud(eve));
+    EXPECT_TRUE(area->People().IsAllowedToChat(eve.id, eve.name));
+    EXPECT_FALSE(area->People().IsAllowedToChat(finn.id, finn.name));
+    ASSERT_NO_FATAL_FAILURE(Whispers(finn, "out of turn"));
+    ASSERT_NO_FATAL_FAILURE(Whispers(eve, "in turn"));
+    ASSERT_TRUE(scenario->Until([&] { return Said(eve, "in turn"); })) << Boxes();
+    // Finn's whisper came before Eve's, so it was taken, and dropped, by now.
+    EXPECT_FALSE(Said(finn, "out of turn"));
+
+    ASSERT_NO_FATAL_FAILURE(SpeakLoud(finn));
+    EXPECT_TRUE(area->People().IsAllowedToChat(finn.id, finn.name));
+    ASSERT_NO_FATAL_FAILURE(Whispers(finn, "my turn"));
+    ASSERT_TRUE(scenario->Until([&] { return Said(finn, "my turn"); })) << Boxes();
+    EXPECT_FALSE(Said(finn, "out of turn"));
 }
 
 // The page in an auditorium: tool bar 1 above it, the audience and stage headers, the host's own
